ParseGeneralDate takes a two-digit year literally, so "3/7/05" becomes a date in the year 5 and "3/7/00" is rejected. Two-digit years should mean 1930 to 2029, as in VB, so that short dates are not silently misdated. Texts for the years 10 to 99 may give up their literal meaning.

ParseGeneralDate reads the year with ReadNumber and a limit of four digits, then passes the number directly to QDate. ReadNumber reports whether it found any digits, but not how many, so "05" and "5" both arrive as 5. QDate accepts the year 5, so the isValid check does not catch the mistake. The caller gets a well-formed date about two thousand years off, which is worse than a nullopt.

The digit count has to be known at the point where the year is read, because the value alone cannot separate "05" from "5" or "0005". A small reader on top of ReadNumber can compare the position before and after the call and add a century only when exactly two digits were consumed. Changing ReadNumber itself would burden the month and day, which have no use for this. I use the fixed window 1930 to 2029, VB's usual default, because the gateway follows VB conventions elsewhere. A window that slides with today's date would make the same text mean different things over time.

With "3/7/05", the present code yields 7 March of the year 5, and the new code yields 7 March 2005. With "3/7/00", QDate has no year 0, so the present result is nullopt, while the new result is 7 March 2000. The adjustment happens before the date is built, so "2/29/00" is checked against the leap year 2000 and is accepted.

The cost is that a general date written for a year from 10 to 99 no longer reads back as that year. Real gateway data probably never contains such dates, but the opening comment promises the round trip, so it has to state the exception. Tests should pin both sides of the boundary, "29" as 2029 and "30" as 1930, along with "00" and "99". They should also check that one-, three- and four-digit years are still taken as written, and that a time after a two-digit year still parses.

@@ -1,7 +1,8 @@
 /*
  * Formats and parses the gateway's general and medium date texts, clock times and time stamps on
  * local Qt dates. The general date is built with the clock-time text. ParseGeneralDate reads back
- * what it writes, using the two cursor readers below, which share one advancing position.
+ * what it writes, except that a year from 10 to 99 comes back as one from 1930 to 2029. It uses the
+ * cursor readers below, which share one advancing position.
  */
 #include "process/Dates.h"
 
@@ -26,6 +27,15 @@
     }
     out = n;
     return digits > 0;
+}
+
+// Reads a year of at most four digits at s[pos]; advances pos. Exactly two digits stand for a year
+// from 1930 to 2029, as in VB; with any other count the year is taken as written.
+bool ReadYear(std::string_view s, std::size_t& pos, int& out) {
+    const std::size_t start = pos;
+    if (!ReadNumber(s, pos, 4, out)) return false;
+    if (pos - start == 2) out += (out < 30) ? 2000 : 1900;
+    return true;
 }
 
 bool Expect(std::string_view s, std::size_t& pos, char c) {
@@ -64,10 +74,10 @@
     std::string_view s = text;
     std::size_t pos = 0;
     int month = 0, day = 0, year = 0;
-    // Accepts one or two digits for month and day and up to four for the year. A date with nothing
-    // after it is midnight.
+    // Accepts one or two digits for month and day and up to four for the year, where ReadYear puts
+    // two digits into their century. A date with nothing after it is midnight.
     if (!ReadNumber(s, pos, 2, month) || !Expect(s, pos, '/') || !ReadNumber(s, pos, 2, day) ||
-        !Expect(s, pos, '/') || !ReadNumber(s, pos, 4, year))
+        !Expect(s, pos, '/') || !ReadYear(s, pos, year))
         return std::nullopt;
     const QDate date(year, month, day);
     if (!date.isValid()) return std::nullopt;
